The settings tests check the numeric rule mostly on the parser alone. A value such as "5ms" or "0" is never tried as an environment setting, although that is how a real typo arrives, and it must give the default so that no wait becomes endless and no limit is turned off. Please cover the rule for settings read from the environment, including counts that a hosting program sets itself and reads under different maximums and defaults. The parser's own cases should also cover the largest representable number, more malformed spellings, and text that is part of a longer string.

The loop over `cases` calls `ParseCount` and compares the result with `c.expected`, and it does nothing else with the row. `ParseCount` reports a bad value as `std::nullopt`, but the promise that matters to a user concerns `CountSetting`, which has to turn that bad value into the setting's default. The numeric reads that follow the table cover an empty value, "64" and "640", so malformed text such as "0x10" is checked on the parser and not on the function that reads the setting.

The cheapest way to close this gap is to send each row through both functions inside the existing loop. A `ScopedEnvironment` declared before the loop sets ZOR_SETTINGS_TEST to `c.text`, and `CountSetting` then has to return `c.expected.value_or(3)`. I prefer this to a second table of malformed settings, because two tables can drift apart and a new row would have to be remembered twice. Moving the table out to namespace scope for a separate test would also work, but it would re-indent all the rows for little benefit.

The fallback value needs some care. It must not equal any expected count, otherwise a wrongly accepted value could look like the default. It should also be an ordinary default that lies within the maximum of each row, so that the test does not depend on how an out-of-range default is treated. The number 3 meets both conditions, and a short comment records why it was chosen. Using `c.maximum` as the fallback would be a mistake, because clamping an oversized value to the maximum would then pass unnoticed.

Take "0x10" with a maximum of 100. Under the present lines the row checks that `ParseCount` gives `std::nullopt`, and there it ends. Under the new lines the same text is also placed in the environment, and `CountSetting` has to return 3. If `CountSetting` ever switched to a lenient conversion that stops at the first non-digit, it would produce 0 from this text, and the new check would fail while the parser check still passed.

The table itself has gaps at its edges. It rejects a 26-digit number against the maximum 9223372036854775807, but that number is so large that it says little about the exact boundary. I add 9223372036854775807 as an accepted value and 9223372036854775808 as a rejected one, which is where an overflow check written slightly wrong would show. The other new rows are spellings that people or scripts plausibly produce: a trailing newline, a leading tab, a thousands separator, an exponent, and a digit from another script. The header's rule allows plain decimal digits only, so all of these are rejected.

`ParseCount` takes a `std::string_view`, yet the table passes it NUL-terminated strings, so an implementation that read past the end of the view would still satisfy the table. A separate small test passes slices of "12345". The first two characters must give 12 and the last two must give 45, while the first three give 123, which is over the maximum of 100 and therefore yields `std::nullopt`. An empty slice and a "5" followed by a NUL character inside the view must be rejected as well. These cases cannot go through the environment, because an environment value cannot contain a NUL, so they belong outside the shared loop.

The checks on "64" and "640" currently sit at the end of the test about unset and empty values, although neither value is unset or empty. I move them into a test of their own and keep both expectations. There I can also show that the maximum and the default belong to each call. With the variable at "64", a maximum of 64 accepts the value, whereas a maximum of 63 gives the default, be it 42 or 7. With "640", a maximum of 1000 returns 640 and a maximum of 100 still returns 42. Changing the variable between the reads also confirms that `CountSetting` uses the live value.

The last gap is on the writing side. `SetEnvironmentValue` exists for a program that configures a module it hosts, so a count written that way should obey the same rule when it is read. The new test writes "64", then "64ms", then "0", and finally removes the variable, expecting 64 for the first read and 42 for the other three. I remove the variable only while it is set, since the header does not say what the return value is when there is nothing to remove.

The file already uses `std::optional` and `std::string` and now also uses `std::string_view`, so I include the three standard headers directly instead of relying on other headers to bring them in. The expectations follow from the rule stated in the settings header, so the library should need no change. If one of them does fail on some platform, it is probably a real departure from that rule and not a reason to weaken the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestEnvironment.h"
 #include "ZORSettings.h"
@@ -23,6 +27,8 @@
       {"10", 10, 10},
       {"11", 10, std::nullopt},  // over the maximum: the default, not a clamp
       {"2147483648", 2147483647LL, std::nullopt},
+      {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL},
+      {"9223372036854775808", 9223372036854775807LL, std::nullopt},
       {"99999999999999999999999999", 9223372036854775807LL, std::nullopt},
       {"", 10, std::nullopt},
       {"0", 10, std::nullopt},
@@ -34,10 +40,30 @@
       {"5ms", 10, std::nullopt},
       {"1.5", 10, std::nullopt},
       {"0x10", 100, std::nullopt},
+      {"5\n", 10, std::nullopt},
+      {"\t5", 10, std::nullopt},
+      {"1,000", 1000, std::nullopt},
+      {"1e1", 10, std::nullopt},
+      {"\xD9\xA5", 10, std::nullopt},  // a five, but not a plain decimal digit
   };
+  // The default used here is within every maximum above and is no case's expected count.
+  zor_test::ScopedEnvironment env;
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCount(c.text, c.maximum), c.expected) << '"' << c.text << '"';
+    env.Set("ZOR_SETTINGS_TEST", c.text);
+    EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 3, c.maximum), c.expected.value_or(3))
+        << '"' << c.text << '"';
   }
+}
+
+// The text ends where the view does, not at a NUL.
+TEST(ZORSettings, CountsAreParsedFromExactlyTheTextGiven) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseCount(digits.substr(0, 2), 100), 12);
+  EXPECT_EQ(ParseCount(digits.substr(3), 100), 45);
+  EXPECT_EQ(ParseCount(digits.substr(0, 3), 100), std::nullopt);
+  EXPECT_EQ(ParseCount(digits.substr(0, 0), 100), std::nullopt);
+  EXPECT_EQ(ParseCount(std::string_view("5\0", 2), 100), std::nullopt);
 }
 
 TEST(ZORSettings, UnsetAndEmptyAreToldApartAndBothGiveTheDefault) {
@@ -49,10 +75,17 @@
   env.Set("ZOR_SETTINGS_TEST", "");
   EXPECT_EQ(EnvironmentValue("ZOR_SETTINGS_TEST"), std::string());
   EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 100), 42);
+}
 
-  env.Set("ZOR_SETTINGS_TEST", "64");
+TEST(ZORSettings, EachReadUsesTheLiveValueAndItsOwnMaximumAndDefault) {
+  zor_test::ScopedEnvironment env("ZOR_SETTINGS_TEST", "64");
   EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 100), 64);
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 64), 64);
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 63), 42);
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 7, 63), 7);
+
   env.Set("ZOR_SETTINGS_TEST", "640");
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 1000), 640);
   EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 100), 42);
 }
 
@@ -76,4 +109,17 @@
   EXPECT_FALSE(zor::settings::SetEnvironmentValue("", std::string("x")));
 }
 
+// A count that a program sets for its module is held to the same rule as any other.
+TEST(ZORSettings, CountsSetByAProgramFollowTheSameRule) {
+  zor_test::ScopedEnvironment env("ZOR_SETTINGS_TEST", nullptr);  // put back when done
+  ASSERT_TRUE(zor::settings::SetEnvironmentValue("ZOR_SETTINGS_TEST", std::string("64")));
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 100), 64);
+  ASSERT_TRUE(zor::settings::SetEnvironmentValue("ZOR_SETTINGS_TEST", std::string("64ms")));
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 100), 42);
+  ASSERT_TRUE(zor::settings::SetEnvironmentValue("ZOR_SETTINGS_TEST", std::string("0")));
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 100), 42);
+  ASSERT_TRUE(zor::settings::SetEnvironmentValue("ZOR_SETTINGS_TEST", std::nullopt));
+  EXPECT_EQ(CountSetting("ZOR_SETTINGS_TEST", 42, 100), 42);
+}
+
 }  // namespace
